The binding dialog's tests are much weaker for pad buttons than for keys. When `padButtonCaptured` expects no button to be taken, it only compares the result, so it would still pass if the dialog had silently stopped waiting. It also never checks that a captured button is taken from the action that had it, and a pad button listed for two actions has no test. Tighten the tests so that ignored pad input, button ownership, cancelled waits, pad input during a key wait and pad conflicts are really verified, because players rely on both kinds of slot.

The weak spot is the way `padButtonCaptured` treats the rows whose `taken` is 0. In those rows `expected` stays an empty `KeyBindings`, and the only check that runs is the comparison with `dialog_->Result()`. An empty result fits a dialog that ignored the polls and still waits, but it fits equally well a dialog that dropped the wait on the first poll. These rows exist to tell input that should be ignored from input that should be taken, so that ambiguity is a fault in the test's logic.

The row "held from before" shows it with values. `heldBefore` is 0x1, the slot is clicked, and both polls are 0x1. Today the test compares an empty result with an empty expectation and passes. If a held button wrongly ended the wait without binding anything, the result would be just as empty and the row would still pass. The player would then press a button and see nothing happen.

I want these rows to prove that the slot still waits. The test can read the slot's text before the click, require that the click changes it, and require that it still differs from the earlier text after the ignored polls. That alone only looks at the display, so the test then makes a real press of button 6 and expects `RotateDown` to list `Qt::Key_X` and button 6. In the "held from before" row, a dialog that had dropped its wait now fails on the text, and would fail on the result as well.

I considered comparing the slot's text with the exact prompt it shows while waiting for a pad button. That would tie the test to wording which these lines do not establish for pad slots. `escapeCancelsWait` already relies on the text differing from what it was before the click, and it runs for a pad slot too. I therefore use the same inequality, and I leave the stronger proof to the press that follows.

When no slot is waiting, the expectation is the opposite. The row "no slot waiting" polls 0x8 without any click, so the text must be exactly what it was before and the result must stay empty. No further press belongs in that case, because nothing is supposed to take it. The test therefore has to treat `wait` being false separately from `taken` being 0.

Three more polling patterns deserve rows. Letting go of a held button, from 0x1 to 0x0, is a change but not a press. Going from 0x3 to 0x1 is a sharper version, because a button is still down and the mask has changed, so code that reacts to any difference would take button 1. Finally, polls of 0x8, 0x0 and 0x1 press a second button after the first has been captured, and the binding must remain button 4.

These rows follow from what the dialog promises: `PadButtons` is documented to take a button that goes down while the pad slot waits. Neither release pattern has a button going down. In the third pattern, the slot already shows the label of the captured button by the time button 1 arrives, so the wait is over. I am therefore not asking the program for any new behaviour.

The second gap is ownership. `capturedKeyIsBound` goes through every bindable action and requires that the key appears in the effective label of the bound action and in no other. The pad test has no such check. In the row "let go and pressed", button 1 ends up on `RotateDown`, although without bindings it belongs to the other rotation. The test today confirms the listed binding and the slot's text, but it would not notice if the effective labels still gave button 1 to both rotations.

To apply the same rule to both kinds of input, I put it into a small helper that returns the names of the actions whose effective label contains an input. For button 1 in that row the answer must be a list with just "RotateDown". The key test can use the helper with the same strength, because comparing the whole list with one name is equivalent to comparing each action's `contains` with `other == action`. A failure also becomes easier to read, since the differing lists name the actions involved.

There is one more consequence for a captured pad button. `RotateDown` has button 2 before the capture, and its new list holds `Qt::Key_X` and the captured button only. None of the rows captures button 2 again, so after a successful capture no action should have it. I check that the helper returns an empty list for button 2, which catches an effective label that keeps showing the replaced button.

`escapeCancelsWait` has a similar asymmetry. It presses `Qt::Key_Z` while a pad slot waits, but it never sends a pad press while a key slot waits. I add that counterpart and check that the slot still shows something other than its earlier text. After Escape I press a button once more before the existing check that the result is empty. Without this press, a wait that only looks cancelled could still accept the pad's next button.

Several of these checks need a complete press as the pad delivers it: nothing down, then one button down, then nothing down again. A second helper that takes the button's number makes that explicit and keeps the shift in one place. Button 6 becomes the mask 0x20. The leading empty poll matters after rows such as "held from before", because the last mask there is 0x1 and the new press should start from a clean state. The mask table stays as it is for the cases where the individual polls are the point.

The last gap is a conflict between pad buttons, and it gets its own test. Giving button 2 to `Left` takes it from `RotateDown`, which is not listed, so OK must stay enabled. Giving the same button to `RotateUp` lists it twice, so OK must be disabled, the conflict text must name the button and both actions, and only the two pad slots may carry the `conflict` property. I chose `Left` and `RotateUp` because their displayed names, 左へ移動 and 上回転, are probably already relied on by the key conflict test, so I do not have to guess another label.

Clearing the pad slot of `RotateUp` must resolve that conflict. The final result should list `Left` with `Qt::Key_Left`, keypad 4 and button 2, and `RotateUp` with `Qt::Key_Up` and `Qt::Key_Z`. The latter is the same list that the clearing test probably expects for that row. Checking the full result shows that resolving the conflict removes only the cleared input. All of this stays within the tests, and every existing check keeps at least its present strength.

@@ -82,6 +82,23 @@
         // are captured rather than acted on.
         QTest::keyClick(dialog_->windowHandle(), static_cast<Qt::Key>(key & ~Qt::KeypadModifier),
                         modifiers | Qt::KeyboardModifiers(key & Qt::KeypadModifier));
+    }
+    // One press of a pad button as the polls tell it: nothing down, the button down, let go.
+    void PressPad(int number) {
+        dialog_->PadButtons(0);
+        dialog_->PadButtons(1 << (number - 1));
+        dialog_->PadButtons(0);
+    }
+    // The names of the actions whose effective label lists the input, in the order of
+    // kBindableActions.
+    QStringList HoldersOf(const BoundInput& input) {
+        QStringList holders;
+        for (const BindableAction action : kBindableActions) {
+            if (Effective(action).contains(InputLabel(input))) {
+                holders.append(NameOf(action));
+            }
+        }
+        return holders;
     }
     bool OkEnabled() {
         // An empty name makes findChild match the first QDialogButtonBox of any name.
@@ -154,11 +171,7 @@
         // Only the changed action is listed; every other action stays unlisted.
         QCOMPARE(dialog_->Result(), expected);
         // The key now plays the bound action only: taken from the one it had without bindings.
-        for (const BindableAction other : kBindableActions) {
-            // Each action's effective label must contain the key exactly when it is the bound
-            // action, so binding a key removes it from an action that had it by default.
-            QCOMPARE(Effective(other).contains(InputLabel(Key(key))), other == action);
-        }
+        QCOMPARE(HoldersOf(Key(key)), QStringList{NameOf(action)});
     }
 
     void escapeCancelsWait_data() {
@@ -173,15 +186,21 @@
         const QString before = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->text() != before);
-        // A pad slot ignores a key such as Z and keeps waiting, which the Escape below then
-        // cancels.
+        // Each kind of slot ignores the other kind of input and keeps waiting, which the Escape
+        // below then cancels.
         if (slot.endsWith(QLatin1String("pad"))) {
             Press(Qt::Key_Z);  // a pad slot takes no key
-        }
+        } else {
+            PressPad(4);  // a key slot takes no pad button
+        }
+        QVERIFY(button->text() != before);
         Press(Qt::Key_Escape);
         QCOMPARE(button->text(), before);
         QVERIFY(dialog_->isVisible());
-        // Cancelling lists nothing, so the result stays empty.
+        // Cancelling lists nothing, and a pad button pressed afterwards finds no slot waiting, so
+        // the result stays empty.
+        PressPad(4);
+        QCOMPARE(button->text(), before);
         QVERIFY(dialog_->Result().Empty());
         // With nothing waiting, Escape is the dialog's again.
         Press(Qt::Key_Escape);
@@ -255,6 +274,40 @@
         expected.Listed(BindableAction::Left) = {Key(Keypad(Qt::Key_4))};
         expected.Listed(BindableAction::RotateUp) = {Key(Qt::Key_Z), Key(Keypad(Qt::Key_8)),
                                                      BoundInput::Button(1)};
+        QCOMPARE(dialog_->Result(), expected);
+    }
+
+    void padConflictKeepsOkOff() {
+        Open();
+        QTest::mouseClick(Slot(QStringLiteral("Left_pad")), Qt::LeftButton);
+        PressPad(2);
+        // Button 2 was taken from RotateDown, which is not listed: no conflict.
+        QVERIFY(OkEnabled());
+        QCOMPARE(HoldersOf(BoundInput::Button(2)), QStringList{NameOf(BindableAction::Left)});
+        QTest::mouseClick(Slot(QStringLiteral("RotateUp_pad")), Qt::LeftButton);
+        PressPad(2);
+
+        // Now both listed actions name button 2, and only their pad slots are marked.
+        QVERIFY(!OkEnabled());
+        const QString named = Text(QStringLiteral("conflicts"));
+        for (const QString& part : {InputLabel(BoundInput::Button(2)), QStringLiteral("左へ移動"),
+                                    QStringLiteral("上回転")}) {
+            QVERIFY2(named.contains(part), qPrintable(named));
+        }
+        QVERIFY(Slot(QStringLiteral("Left_pad"))->property("conflict").toBool());
+        QVERIFY(Slot(QStringLiteral("RotateUp_pad"))->property("conflict").toBool());
+        QVERIFY(!Slot(QStringLiteral("Left_0"))->property("conflict").toBool());
+        QVERIFY(!Slot(QStringLiteral("RotateUp_0"))->property("conflict").toBool());
+
+        // Clearing one of the two pad slots resolves the conflict.
+        QTest::mouseClick(Find<QToolButton>(QStringLiteral("clear_RotateUp_pad")), Qt::LeftButton);
+        QVERIFY(OkEnabled());
+        QVERIFY(Text(QStringLiteral("conflicts")).isEmpty());
+        QVERIFY(!Slot(QStringLiteral("Left_pad"))->property("conflict").toBool());
+        KeyBindings expected;
+        expected.Listed(BindableAction::Left) = {Key(Qt::Key_Left), Key(Keypad(Qt::Key_4)),
+                                                 BoundInput::Button(2)};
+        expected.Listed(BindableAction::RotateUp) = {Key(Qt::Key_Up), Key(Qt::Key_Z)};
         QCOMPARE(dialog_->Result(), expected);
     }
 
@@ -339,6 +392,11 @@
         QTest::newRow("held from before") << true << 0x1 << QList<int>{0x1, 0x1} << 0;
         QTest::newRow("held, another pressed") << true << 0x1 << QList<int>{0x1, 0x5} << 3;
         QTest::newRow("let go and pressed") << true << 0x1 << QList<int>{0x0, 0x1} << 1;
+        // Letting go is no press, not even while another button stays down.
+        QTest::newRow("held, then let go") << true << 0x1 << QList<int>{0x0} << 0;
+        QTest::newRow("one of two let go") << true << 0x3 << QList<int>{0x1} << 0;
+        // The first press ends the wait, so the second one binds nothing.
+        QTest::newRow("another after capture") << true << 0 << QList<int>{0x8, 0x0, 0x1} << 4;
         QTest::newRow("no slot waiting") << false << 0 << QList<int>{0x8} << 0;
     }
     void padButtonCaptured() {
@@ -350,8 +408,11 @@
         // This first poll records what is already held, so a button down before the click is not
         // taken as a new press.
         dialog_->PadButtons(heldBefore);
+        QPushButton* button = Slot(QStringLiteral("RotateDown_pad"));
+        const QString before = button->text();
         if (wait) {
-            QTest::mouseClick(Slot(QStringLiteral("RotateDown_pad")), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(button->text() != before);
         }
         for (const int buttons : polls) {
             dialog_->PadButtons(buttons);
@@ -361,10 +422,23 @@
             // The pad button joins RotateDown's key X, which stays in its list.
             expected.Listed(BindableAction::RotateDown) = {Key(Qt::Key_X),
                                                            BoundInput::Button(taken)};
-            QCOMPARE(Slot(QStringLiteral("RotateDown_pad"))->text(),
-                     InputLabel(BoundInput::Button(taken)));
-        }
-        QCOMPARE(dialog_->Result(), expected);
+            QCOMPARE(button->text(), InputLabel(BoundInput::Button(taken)));
+            // It plays RotateDown only, and button 2, which it replaced, plays nothing.
+            QCOMPARE(HoldersOf(BoundInput::Button(taken)),
+                     QStringList{NameOf(BindableAction::RotateDown)});
+            QVERIFY(HoldersOf(BoundInput::Button(2)).isEmpty());
+        }
+        QCOMPARE(dialog_->Result(), expected);
+        if (!wait) {
+            QCOMPARE(button->text(), before);
+        } else if (taken == 0) {
+            // The ignored polls did not end the wait: the next press is taken.
+            QVERIFY(button->text() != before);
+            PressPad(6);
+            expected.Listed(BindableAction::RotateDown) = {Key(Qt::Key_X), BoundInput::Button(6)};
+            QCOMPARE(button->text(), InputLabel(BoundInput::Button(6)));
+            QCOMPARE(dialog_->Result(), expected);
+        }
     }
 };
 
